The in-process sample check decodes each recorded stream on one thread only, because it never asks for another thread count. A fault that shows only when the work is split over threads would pass that check. The recorded outputs should also be checked in-process on a few larger thread counts and on the automatic one, with a failure telling which count was in use.

The in-process test builds a `Decompression`, sets `d.now` to the fixed time, applies the options of the run key and compares the result with the recorded row. It never sets `d.threads`, and that member defaults to 1, so every comparison here is of a decode on the calling thread alone. The recorded digests are the strongest statement there is of what the output must be, yet in this test they say nothing about decoding on several threads. A thread count should change the speed and never the bytes, and that is worth pinning down with the same samples.

The existing body already does everything that a check on another thread count needs, including `use_utc()` and the lower bound on the number of rows. I therefore turn it into a function that takes the thread count, and I keep the present test, under its own name, as the call with 1. Copying the body into a second test would give two sets of comparisons to keep in step. Comparing a threaded run with a one-thread run would be weaker than comparing both with the recorded output, since a fault common to both would go unseen.

For the explicit counts I take 2, 3 and 8. Two is the smallest count that involves a worker thread, three makes uneven splits likely, and eight gives many small shares. A count of 1 or more is taken as requested even for a small image, which matters because most samples are probably small. The value 0 asks for the automatic choice, which falls back to one thread for small images, so it gets its own test and does not stand in for the explicit counts.

As an example, take any row of the recorded table. Under the present lines it is decoded once in-process, with `d.threads` at 1, and its digest is compared once. Under the new lines it is decoded with `d.threads` at 1, 2, 3, 8 and 0, and the digest must equal the same `e.sha256` each time. If the run with 3 threads came out wrong, the trace would read `threads 3` next to the stream and run that the message names. Without that trace, failures from the three passes of the loop would look alike.

The `ASSERT_GE` on the row count now returns from the function and not from the test itself. The test is still marked as failed, and nothing after the call depends on the rows, so the guard loses nothing. The in-process part does five passes over the samples where it did one, which I accept because no process is started for them. I leave the executable test as it is: its command lines come from the recorded run keys, and a thread option for it would have to be checked separately. The opening comment should mention the thread counts, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Every recorded sample stream decodes to exactly its recorded output, in every format,
-// with and without smoothing: in-process with a fixed clock, and through the real
-// executable to a pipe and to a file.
+// with and without smoothing: in-process with a fixed clock, on one thread and on other
+// thread counts, and through the real executable to a pipe and to a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +54,11 @@
     return options;
 }
 
-TEST(samples, every_stream_decodes_in_process_to_its_recorded_output) {
+// Decodes every sample stream in-process with the requested thread count (0: automatic)
+// and checks each output against its recorded one. A failure names the thread count
+// besides the stream and the run.
+void check_every_stream_in_process(int threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     test::use_utc();
     const auto rows = expected_outputs();
     ASSERT_GE(rows.size(), 400u);
@@ -65,6 +69,7 @@
         OutputStream out = memory_output(out_bytes);
         Decompression d;
         d.now = test::fixed_time_utc;
+        d.threads = threads;
         for (const auto& o : options_of(e.run)) {
             if (o == "-s") d.smooth = true;
             else if (o != "-o") d.output_format = o;
@@ -74,6 +79,21 @@
         EXPECT_EQ(out_bytes.size(), e.bytes) << e.stream << " " << e.run;
         EXPECT_EQ(test::sha256_hex(out_bytes), e.sha256) << e.stream << " " << e.run;
     }
+}
+
+TEST(samples, every_stream_decodes_in_process_to_its_recorded_output) {
+    check_every_stream_in_process(1);
+}
+
+// The thread count must not show in the output. A count of 1 or more is taken as requested
+// even for a small image, so these runs do not fall back to one thread.
+TEST(samples, every_stream_decodes_to_its_recorded_output_on_several_threads) {
+    for (int threads : {2, 3, 8}) check_every_stream_in_process(threads);
+}
+
+// The automatic count depends on the image size and the cores of the machine.
+TEST(samples, every_stream_decodes_to_its_recorded_output_on_the_automatic_thread_count) {
+    check_every_stream_in_process(0);
 }
 
 TEST(samples, the_executable_writes_the_recorded_outputs_to_a_pipe_and_to_a_file) {
